Simplify how the state file's "key=hex" lines are written and read back. Today serializeRecords carries the hex encoding inside its loop. applyRecords mixes the key search, the digit decoding and a success flag into the body of its line loop, so the rules about which lines are skipped are hard to follow. The encoding and its inverse should sit side by side, and applyRecords should read as a short series of checks. The file format, the lines that are accepted or skipped, and the returned count must stay exactly as they are.

The state file has one text form for a record, a key followed by two hex digits per byte, but the two halves of that form live inside two unrelated loops. serializeRecords owns the digit table and splits each byte into its high and low four bits, while applyRecords rebuilds the byte from hexValue results. Someone checking that the two agree on digit order has to compare index arithmetic in one function with shifts in another.

applyRecords is the harder of the two to read. Within a single pass over a line it searches kEntries with a nested loop, then runs a second nested loop that decodes digits. That second loop is steered by ok, which is tested in the loop condition, assigned in the body, tested again before the store, and tested once more after the loop. All of this only decides whether the line is skipped, which every other check in the function expresses with a plain continue.

I want three small functions in the anonymous namespace. findEntry returns the table entry for a key or nullptr, appendHex writes bytes as digits, and decodeHex fills a byte buffer from digits and reports whether all of them were valid. findEntry goes directly after the table it searches. The two hex functions go next to each other after hexValue, so the encoding and its inverse can be read together. None of them needs a declaration in a header, because only this file uses them.

I considered a single function that takes a line and applies it to Records. It would shorten the loop further, but it would only move the tangle, since the key search, the size rule and the decoding would still share one body. I also considered having decodeHex write straight into the record. That would break a guarantee the present comment states: a bad digit halfway through leaves the field untouched. So the scratch vector bytes stays in applyRecords, and the memcpy into the record still happens only after decoding has succeeded.

Keeping bytes in the caller also settles the signature of decodeHex. The vector is already sized by bytes.assign to entry->size, so decodeHex can loop over its elements and needs only the line and a start position. It does no bounds check of its own. applyRecords has to establish beforehand that the text after the equals sign is twice entry->size characters long, and I leave that length check where it is. The comment on decodeHex states this precondition, along with the fact that the buffer may be partly filled when it returns false.

A valid line shows that the result is the same. language is a std::int32_t in Records, so its line carries 8 digits, for example "language=01000000". The equals sign is at index 8 and the digits start at index 9. The present loop reads indices 9 and 10 first and stores 0x01, then stores three zero bytes. decodeHex starts with pos equal to 9, reads the same pairs by moving two characters at a time, and produces the same four bytes. In the other direction, appendHex turns those bytes back into "01000000".

A damaged line behaves the same as well. In "language=0100g000" the length is right, but index 13 holds a g. At present the third byte gets -1 for hi, ok becomes false, the loop ends and the line is skipped with the field unchanged. With decodeHex, the third byte again gets -1 for hi, the function returns false, and applyRecords continues before the memcpy and before applied is incremented.

One detail of the key search does differ. The present loop keeps going after a match, so it would pick the last of several equal keys, whereas findEntry returns the first. This matters only if kEntries held the same key twice, and a format that identifies each field by its key cannot allow that. A key repeated in the file itself is a separate matter: each line is still looked up and applied in turn, so the last one still wins.

The comment above Entry says that both functions walk the kEntries table in order. That is already loose for applyRecords, which follows the order of the lines in the text and searches the table by key, so I correct it together with the move to findEntry. Outside this file nothing has to change. The board serializes its records before writing them and applies the stored text at start-up through the same two signatures.

Tests should pin down the behaviour of the two public functions rather than the helpers. A round trip should serialize a Records value, apply the text to another one and compare the re-serialized strings. A second case should feed a line with a bad digit in the middle and check that the field keeps its previous value and that the line is not counted. An uppercase digit belongs there too, because hexValue accepts both cases while appendHex writes only lowercase.

@@ -21,7 +21,8 @@
 namespace {
 
 // One line of the state file: its key, plus the byte offset and byte count of the field inside
-// Records. Both serializeRecords and applyRecords walk the kEntries table in order.
+// Records. serializeRecords walks the kEntries table in order, and applyRecords looks up each line's
+// key in it.
 struct Entry {
     const char* key;
     std::size_t offset;
@@ -57,6 +58,15 @@
 
 #undef JP_ENTRY
 
+// The table entry of a key, or nullptr for a key the format does not know.
+const Entry* findEntry(const std::string& key)
+{
+    for (const Entry& e : kEntries) {
+        if (key == e.key) return &e;
+    }
+    return nullptr;
+}
+
 // A write goes to path + kTempInfix + the writer's process id, then is renamed over path.
 constexpr const char* kTempInfix = ".tmp";
 
@@ -76,6 +86,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends size bytes to out as two lowercase hex digits each, high half first.
+void appendHex(std::string& out, const unsigned char* data, std::size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < size; ++i) {
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0xF];
+    }
+}
+
+// The reverse of appendHex: fills bytes from the digits of line that start at pos. The caller makes
+// sure that line holds two characters for every byte. Returns false at the first bad digit, which
+// can leave bytes partly filled.
+bool decodeHex(const std::string& line, std::size_t pos, std::vector<unsigned char>& bytes)
+{
+    for (unsigned char& b : bytes) {
+        const int hi = hexValue(line[pos]);
+        const int lo = hexValue(line[pos + 1]);
+        if (hi < 0 || lo < 0) return false;
+        b = static_cast<unsigned char>((hi << 4) | lo);
+        pos += 2;
+    }
+    return true;
 }
 
 void setHeadName(_REALTIME_INFO& h, const char* name)
@@ -152,17 +187,12 @@
 // digits per byte. For example, byte 0x3A becomes "3a", so a 4-byte field takes 8 digits.
 std::string serializeRecords(const Records& r)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string out = "# simulated board state\n";
     const auto* base = reinterpret_cast<const unsigned char*>(&r);
     for (const Entry& e : kEntries) {
         out += e.key;
         out += '=';
-        for (std::size_t i = 0; i < e.size; ++i) {
-            unsigned char b = base[e.offset + i];
-            out += digits[b >> 4];
-            out += digits[b & 0xF];
-        }
+        appendHex(out, base + e.offset, e.size);
         out += '\n';
     }
     return out;
@@ -184,11 +214,7 @@
         if (line.empty() || line[0] == '#') continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq);
-        const Entry* entry = nullptr;
-        for (const Entry& e : kEntries) {
-            if (key == e.key) entry = &e;
-        }
+        const Entry* entry = findEntry(line.substr(0, eq));
         if (!entry) continue;
         const std::size_t hexLen = line.size() - eq - 1;
         // A record of another size belongs to another format: keep the default.
@@ -196,14 +222,7 @@
         // Decoding goes into a scratch buffer, so a bad digit halfway through leaves the field
         // untouched.
         bytes.assign(entry->size, 0);
-        bool ok = true;
-        for (std::size_t i = 0; i < entry->size && ok; ++i) {
-            const int hi = hexValue(line[eq + 1 + 2 * i]);
-            const int lo = hexValue(line[eq + 2 + 2 * i]);
-            ok = hi >= 0 && lo >= 0;
-            if (ok) bytes[i] = static_cast<unsigned char>((hi << 4) | lo);
-        }
-        if (!ok) continue;
+        if (!decodeHex(line, eq + 1, bytes)) continue;
         std::memcpy(base + entry->offset, bytes.data(), entry->size);
         ++applied;
     }
